The property list tests check whether a hostile list is read or refused, but not what its values look like once read. A reader that cut integers to 32 bits or turned whole reals into integers would still pass those checks. Please cover each documented value type, from strings to nested dictionaries, in XML and in binary form, and compare the type as well as the value. Also check that a UID is left out while the entry beside it stays, and that a list whose top level is an array is refused in both forms.

The reader promises a precise mapping: strings as QString, booleans as bool, integers as qint64, reals as double, dates as UTC QDateTime, data as QByteArray, arrays and dictionaries as QVariantList and QVariantMap, with UIDs left out. Once the parse has finished within its deadline, the hostileLists test checks only two things about the result. It compares result.has_value() with the readable column, and it compares infoDictionary().isEmpty() with the opposite. Neither check looks at a value, so most of that mapping can break without hostileLists noticing.

Take the entry k with the integer 5000000000. If the reader narrowed it to 32 bits, the map would hold 705032704. The map would still exist and would not be empty, so both comparisons in hostileLists would pass. With the new check, the value read has to equal qint64(5000000000), and 705032704 fails.

The type needs its own comparison. In Qt 6, QVariant equality converts between numeric types, so a qint64 of 2 equals a double of 2.0. For the entry with the real 2.0, a reader that returns an integer would therefore pass a plain QCOMPARE of the two variants. I compare typeName() first, which gives "qlonglong" against "double" in that case, and then the values. That is also why I choose a whole number for the real: it is the input where only the type can reveal the mistake.

I make this a data-driven test of its own instead of adding columns to hostileLists_data. Those rows are about survival on a small stack, and their content is mostly raw bytes with no value worth stating. Here every row is a short XML fragment and the QVariant it should become. The row lambda registers the fragment twice, once as XML and once as binary, so a failure names both the value and the format. writePlist already converts through plistutil, so the binary rows come from a real writer and not from bytes I assemble by hand.

The fragments are chosen to be awkward without leaving the documented behaviour. The string holds an escaped ampersand and a character outside ASCII, so the XML side must unescape it and the binary side must decode a string that ASCII cannot hold. The data value decodes to the three bytes 0, 1 and 2, so any treatment of it as a C string would lose everything. The array mixes a string and an integer, which pins its order as well as its contents. The expected date is built with QDateTime::fromString from the same ISO text, and the trailing Z makes it UTC.

UIDs need a different route, because the value simply has to be absent. If the only entry were a UID, the result would be an empty map, which says little about whether its neighbours survive. I want a dictionary with two pairs, one UID and one string, and the result must have the single key k with the value v. The bytes \x80\x05 are a one-byte UID, which is easiest to write as a raw object through binaryList.

At present binaryList cannot express that. Its first 13 bytes are fixed: the 8-byte magic and a 5-byte dictionary that maps object 1 to object 2. I give it a second parameter, top, whose default is exactly those 5 dictionary bytes, so every existing call builds the same list as before. The rest of the function needs no new arithmetic. The table still starts with 8, since the top object follows the magic, and each later offset comes from data.size(). With a 9-byte dictionary of two pairs, object 1 starts at 17 instead of 13, and the table records that by itself.

The same parameter gives me a binary list whose top level is an array, by passing arrayOf({1, 2}). The reader documents nullopt for any top level other than a dictionary, and that refusal deserves a row in each format. These rows fit hostileLists_data as it is: readable stays false, the parse must give no record, and the bundle must open with an empty dictionary.

Some comments need care. The one above hostileLists_data says that every unreadable row crashed, aborted or exhausted memory in an unguarded reader. That is not true of a harmless array at the top level, so it has to except those two rows. The comments in binaryList speak of a top dictionary and of 13 header bytes, and both become too narrow once the caller can pass another top object.

The value rows call PropertyList::read on a file, so they also exercise the path from disk that a bundle probably takes for its Info.plist. The UID case calls parse directly, since its bytes are already in memory. The expectations come from what the reader's header documents, and I deliberately leave out negative integers, whose handling in libplist would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests bundle opening and the property list reader. Helpers build binary lists byte by byte, for
  * shapes a plist writer does not produce, and deep XML nests. opensBothLayoutsAndStaysInside opens
  * five bundles of both layouts; each hostileLists_data row is parsed on a thread with a 256 KiB
- * stack, then read again as a bundle's Info.plist.
+ * stack, then read again as a bundle's Info.plist. valueTypes reads one value of each type from an
+ * XML and a binary file; leavesOutUids reads a UID beside a string.
  */
 #include "platform/bundle.h"
 #include "support/bundle_fixture.h"
@@ -27,18 +28,19 @@
 }
 
 // A binary list of raw objects (2-byte references), for shapes plistutil never writes; object 0
-// is the top dictionary {object 1: object 2}.
-QByteArray binaryList(const QList<QByteArray>& objects)
-{
-    // The 13 header bytes are the 8-byte magic and the 5-byte top dictionary, so the offset table
-    // starts with 8; each further offset is where that object starts in data.
-    QByteArray data = QByteArray("bplist00\xD1\0\x01\0\x02", 13), table = bigEndian(8, 4);
+// is `top`, by default the dictionary {object 1: object 2}.
+QByteArray binaryList(const QList<QByteArray>& objects,
+                      const QByteArray& top = QByteArray("\xD1\0\x01\0\x02", 5))
+{
+    // The top object follows the 8-byte magic, so the offset table starts with 8; each further
+    // offset is where that object starts in data.
+    QByteArray data = "bplist00" + top, table = bigEndian(8, 4);
     for (const QByteArray& object : objects) {
         table += bigEndian(quint64(data.size()), 4);
         data += object;
     }
     // Trailer: six zero bytes, 4-byte offsets, 2-byte references, the object count with the top
-    // dictionary, object 0 as the top, and the table's offset.
+    // object, object 0 as the top, and the table's offset.
     return data + table + QByteArray(6, '\0') + char(4) + char(2) +
            bigEndian(quint64(objects.size() + 1), 8) + bigEndian(0, 8) +
            bigEndian(quint64(data.size()), 8);
@@ -117,8 +119,9 @@
         QVERIFY(!Bundle::open(folder + QStringLiteral("/File.app")));
     }
 
-    // Every unreadable row crashed, aborted or exhausted memory in an unguarded reader: each must
-    // give no record, on a small stack as well as through a bundle; lists within the limits read.
+    // Every unreadable row but the two top-level arrays crashed, aborted or exhausted memory in an
+    // unguarded reader: each must give no record, on a small stack as well as through a bundle;
+    // lists within the limits read.
     void hostileLists_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -162,6 +165,9 @@
         // kMaxBytes characters of padding alone push the document past the size limit.
         row("too large",
             plistDocument(stringEntry("Padding", QString(int(PropertyList::kMaxBytes), u'x'))));
+        // Well-formed lists, but only a dictionary at the top makes a record.
+        row("xml array at the top", "<plist><array><string>v</string></array></plist>");
+        row("binary array at the top", binaryList({text("k"), text("v")}, arrayOf({1, 2})));
     }
     void hostileLists()
     {
@@ -183,6 +189,59 @@
         // rows hold key k, so theirs is not empty.
         QCOMPARE(Bundle::open(bundle)->infoDictionary().isEmpty(), !readable);
     }
+
+    // Each value type arrives as its documented Qt type, from XML and from binary lists alike.
+    void valueTypes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* name, const QString& value, const QVariant& expected) {
+            QTest::addRow("%s, xml", name) << value << false << expected;
+            QTest::addRow("%s, binary", name) << value << true << expected;
+        };
+        row("string", QStringLiteral("<string>a &amp; \u00e9</string>"),
+            QStringLiteral("a & \u00e9"));
+        row("true", "<true/>", true);
+        row("false", "<false/>", false);
+        // Does not fit in 32 bits.
+        row("integer", "<integer>5000000000</integer>", qint64(5000000000));
+        row("whole real", "<real>2.0</real>", 2.0);
+        row("date", "<date>2024-02-29T12:34:56Z</date>",
+            QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate));
+        row("data holding NUL", "<data>AAEC</data>", QByteArray("\0\x01\x02", 3));
+        row("array", "<array><string>a</string><integer>1</integer></array>",
+            QVariantList{QStringLiteral("a"), qint64(1)});
+        row("dictionary", "<dict><key>x</key><true/></dict>",
+            QVariantMap{{QStringLiteral("x"), true}});
+    }
+    void valueTypes()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, binary);
+        QFETCH(QVariant, expected);
+        const QString path = TestHome::path() + QStringLiteral("/Values.plist"); // overwritten
+        QVERIFY(writePlist(path, plistDocument("<key>k</key>" + value),
+                           binary ? Format::Binary : Format::Xml));
+        const std::optional<QVariantMap> list = PropertyList::read(path);
+        QVERIFY(list.has_value());
+        const QVariant actual = list->value("k");
+        // Variants of different numeric types can be equal, so the type is compared as well.
+        QCOMPARE(actual.typeName(), expected.typeName());
+        QCOMPARE(actual, expected);
+    }
+
+    // A UID is left out with its key; the entry beside it stays.
+    void leavesOutUids()
+    {
+        // The top is {object 1: object 3, object 2: object 4}; 0x80 marks a UID of one byte.
+        const std::optional<QVariantMap> list = PropertyList::parse(
+            binaryList({text("id"), text("k"), QByteArray("\x80\x05", 2), text("v")},
+                       QByteArray("\xD2\0\x01\0\x02\0\x03\0\x04", 9)));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->keys(), QStringList{"k"});
+        QCOMPARE(list->value("k").toString(), QStringLiteral("v"));
+    }
 };
 
 SORVI_TEST_MAIN(TestBundle)
